The start-up tests open a model file only where opening fails, so nothing checks that starting with a readable model shows that model, keeps its file and raises no message. Please cover that case, with the path taken from the command line. Also cover a normal start whose Documents folder the user has placed somewhere usable, and the main window going away before shut-down. After a model start, the print settings should be checked as fully as after a normal one. These are the everyday paths, and a regression in them would pass unnoticed today. Keep every existing check.

The present model start test wraps `StartWithModel` in `wxTEST_DIALOG` and expects an "Error opening : " box in each case. That pins down what happens when the file cannot be opened, but not what a user normally gets after naming a model. If the start-up opened the right window and then dropped the model, or put it into the first page, these checks would still pass.

The checks after the failing start are mostly not about failure at all. One window, two pages, the second one selected, no folders, no splash and a null `app.m_frame` should hold for a readable file as well. Copying some thirty lines into a second test would let the two lists drift apart, so I move them into `ExpectModelStart`. It takes the path, the expected `m_fileName` and the expected number of free shapes.

The shape count is what separates the two outcomes. For an unreadable path I pass 0, which also sharpens the present cases, because today they never look at the content of the page they call empty. For a readable model I pass `kModelShapes`, which is 3. The helper also looks at page 0 and requires it to have no shapes and no file, so a model loaded into the wrong page is caught.

To get a readable model I let the program write one instead of embedding file text in the test. `WriteModelFile` builds a window with `FrameGuard`, adds a pointy hexagon, a flat hexagon and a circle, and calls `SaveModel`. A literal document would tie this test to the file format, which is not its subject. `SaveModel` takes its path by non-const reference, so the helper takes the path by value. I expect a non-empty path to be used as given, without a file dialog; that is an inference from the signature.

That temporary window must be gone before the start-up under test, or `Frames()` would return two windows. `FrameGuard::Close` waits until its weak reference is cleared, so the helper returns true only when both the save and the close succeed. The test asserts that result before it starts anything.

Take "old plan.final.hxm" in a temporary folder. Under the present lines a name of this shape is tried only as a missing file: one error box appears, the page is titled by `wxFileName(path).GetName()`, and the page takes the path so that saving can create the file. Under the new lines the file exists with three shapes. No box is expected, page 1 is titled "old plan.final", its `m_fileName` is the full path and `m_shapes.size()` is 3. The other name, "plan.hxm", gives the title "plan" in the same way.

I pass the path through `ParseCommandLine` and start with `parsed.file`, because that is the string the application keeps from a real command line. The empty command line is parsed straight afterwards, before any assertion can leave the test, with the aim that no start file stays set for later tests. `OnInit` itself stays out of this, since it would process the test program's own arguments.

Opening a file should not count as changing it. I therefore compare the file's bytes before and after the start and require `m_modified` to be false on the loaded page. The second check rests on my reading that loading leaves a page unmodified; otherwise the user would probably be asked to save a model they had only looked at. These two checks stay in the new test, because the missing-file case is a different situation and I have no basis for its flag.

`ExpectModelStart` uses `ASSERT` macros, which return only from the helper and not from the test that called it. The new test reads `Frames()[0]` afterwards, and that would be undefined behaviour if no window had come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test first. The unreadable cases read nothing after the helper, so a plain call is enough there.

The print checks are uneven today. The normal start verifies orientation, quality, paper and both margins, while the model start looks only at orientation and the top left margin, and of the image handlers only at JPEG. `HexlumeApp` declares a single `CreatePrintSettings` and a single `RegisterImageHandlers`, so both start-ups very probably produce the same values. One shared helper, `ExpectPicturesAndPrintingReady`, applies the full list to both. It also replaces the lone `g_printData` check after the start whose folders cannot be made, and still includes that check.

For the Documents folder, the existing failure test already writes a user-dirs file that names /proc. I turn those lines into `SetDocumentsFolder` and use it with a real folder, "Papers", inside a `TempDir`. With /proc the start-up records "/proc/HexlumeTemplates" and shows two boxes. With "Papers" it should record and create both folders there, show no box, and leave neither folder under HOME. The last point matters, since extra folders made under HOME would otherwise go unnoticed.

In that test the `TempDir` is declared before the `StartCleanup`, so the cleanup runs first and the windows are dealt with while the folder still exists. `StartCleanup` also removes the user-dirs file, which keeps the following normal starts under HOME. `ExpectFoldersIn` holds the four folder checks that the normal start makes now and serves both places.

On shut-down, the present normal test calls `OnExit` while the main window is still alive. In a real run the window goes first. `HexlumeApp` documents that the window's destructor clears `m_frame`, so the new test destroys the window, pumps until `m_frame` is null, and checks that the print settings are still there, because the application owns them. I wait on `m_frame` and not on `Frames()`, which leaves out windows already being deleted and could therefore be empty before the destructor has run.

Finally, the three shut-down checks become `ExpectCleanShutDown`, used by the normal start, the readable model start, the closed window and the test that begins without print settings. That last test says both globals stay null but verifies only `g_printData` afterwards, so it gains the missing `g_pageSetupData` check. Nothing in the program has to change. If one of the new expectations fails, it points either to a defect in a start-up or to one of the inferences I named.

@@ -29,6 +29,15 @@
     return wxGetenv("HOME");
 }
 
+// Makes folder the user's Documents folder, the way a desktop records it. StartCleanup removes the
+// file again.
+bool SetDocumentsFolder(const wxString& folder)
+{
+    return wxFileName::Mkdir(Home() + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+           WriteFileBytes(Home() + "/.config/user-dirs.dirs",
+                          ("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n").utf8_string());
+}
+
 // A message box with a given title and text, answered with OK.
 class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog, ExpectMessageBox>
 {
@@ -75,6 +84,44 @@
             if (!frame->IsBeingDeleted())
                 frames.push_back(frame);
     return frames;
+}
+
+// The application recorded its two folders in documents, and both are there.
+void ExpectFoldersIn(const wxString& documents)
+{
+    const HexlumeApp& app = wxGetApp();
+    EXPECT_EQ(app.m_templatesDir, documents + "/HexlumeTemplates");
+    EXPECT_EQ(app.m_modelsDir, documents + "/HexlumeModels");
+    EXPECT_TRUE(wxDirExists(app.m_templatesDir));
+    EXPECT_TRUE(wxDirExists(app.m_modelsDir));
+}
+
+// What saving pictures and printing need, the same after either start-up.
+void ExpectPicturesAndPrintingReady()
+{
+    EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr);
+    EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr);
+
+    ASSERT_NE(g_printData, nullptr);
+    EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(g_printData->GetQuality(), wxPRINT_QUALITY_HIGH);
+    EXPECT_EQ(g_printData->GetPaperId(), wxPAPER_A4);
+    ASSERT_NE(g_pageSetupData, nullptr);
+    EXPECT_EQ(g_pageSetupData->GetPrintData().GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(g_pageSetupData->GetPrintData().GetOrientation(), wxLANDSCAPE);
+    // The paper size is A4 in millimetres (210x297), with 15 mm margins on every side.
+    EXPECT_EQ(g_pageSetupData->GetPaperSize(), wxSize(210, 297));
+    EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), wxPoint(15, 15));
+    EXPECT_EQ(g_pageSetupData->GetMarginBottomRight(), wxPoint(15, 15));
+}
+
+// OnExit returns 0 and leaves both print globals null, so the cleanup's later call to OnExit finds
+// nothing to free.
+void ExpectCleanShutDown()
+{
+    EXPECT_EQ(wxGetApp().OnExit(), 0);
+    EXPECT_EQ(g_printData, nullptr);
+    EXPECT_EQ(g_pageSetupData, nullptr);
 }
 
 // Undoes what a start-up made, so that each test starts from nothing.
@@ -154,6 +201,61 @@
     return parsed;
 }
 
+// The number of free shapes in the model that WriteModelFile writes.
+constexpr size_t kModelShapes = 3;
+
+// Saves a small model to path from a window of its own, which is gone again when this returns true,
+// so that Frames() finds only the window of the start-up under test.
+bool WriteModelFile(wxString path)
+{
+    FrameGuard frame;
+    HexlumeCanvas* page = frame->GetCurrentCanvas();
+    if (!page)
+        return false;
+    page->AddHexagon(200, 200);
+    page->AddFlatHexagon(500, 200);
+    page->AddCircle(800, 200);
+    return page->SaveModel(path) && frame.Close();
+}
+
+// What a start with the model file path leaves, whether or not the file could be read; its page
+// then has fileName as its file and holds that many free shapes.
+void ExpectModelStart(const wxString& path, const wxString& fileName, size_t shapes)
+{
+    const std::vector<HexlumeFrame*> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    HexlumeFrame* frame = frames[0];
+    EXPECT_TRUE(frame->IsShown());
+    wxAuiNotebook* nb = frame->m_notebook;
+    // The empty first page plus the page opened for the path; the page for the path is the one
+    // selected.
+    ASSERT_EQ(nb->GetPageCount(), 2u);
+    EXPECT_EQ(nb->GetPageText(0), "Hexlume Model  1");
+    EXPECT_EQ(nb->GetPageText(1), wxFileName(path).GetName());
+    EXPECT_EQ(nb->GetSelection(), 1);
+    const auto* first = dynamic_cast<HexlumeCanvas*>(nb->GetPage(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->m_shapes.empty());
+    EXPECT_TRUE(first->m_fileName.empty());
+    const HexlumeCanvas* page = frame->GetCurrentCanvas();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_fileName, fileName);
+    EXPECT_EQ(page->m_shapes.size(), shapes);
+    EXPECT_TRUE(page->m_clusters.empty());
+    EXPECT_TRUE(page->m_arrows.empty());
+
+    // This start-up makes no folders, splash or main-window record...
+    const HexlumeApp& app = wxGetApp();
+    EXPECT_EQ(app.m_frame, nullptr);
+    EXPECT_TRUE(app.m_modelsDir.empty());
+    EXPECT_TRUE(app.m_templatesDir.empty());
+    EXPECT_FALSE(wxDirExists(Home() + "/HexlumeModels"));
+    EXPECT_FALSE(wxDirExists(Home() + "/HexlumeTemplates"));
+    EXPECT_EQ(FindSplash(), nullptr);
+    // ...but saving pictures and printing work in it too.
+    ExpectPicturesAndPrintingReady();
+}
+
 } // namespace
 
 TEST(AppStart, CommandLineTakesTheStandardSwitchesAndOneModelFile)
@@ -227,35 +329,30 @@
     EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP));
     EXPECT_EQ(splash->GetParent(), nullptr);
 
-    EXPECT_EQ(app.m_templatesDir, Home() + "/HexlumeTemplates");
-    EXPECT_EQ(app.m_modelsDir, Home() + "/HexlumeModels");
-    EXPECT_TRUE(wxDirExists(app.m_templatesDir));
-    EXPECT_TRUE(wxDirExists(app.m_modelsDir));
-
-    EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr);
-    EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr);
-
-    ASSERT_NE(g_printData, nullptr);
-    EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE);
-    EXPECT_EQ(g_printData->GetQuality(), wxPRINT_QUALITY_HIGH);
-    EXPECT_EQ(g_printData->GetPaperId(), wxPAPER_A4);
-    ASSERT_NE(g_pageSetupData, nullptr);
-    EXPECT_EQ(g_pageSetupData->GetPrintData().GetPaperId(), wxPAPER_A4);
-    EXPECT_EQ(g_pageSetupData->GetPrintData().GetOrientation(), wxLANDSCAPE);
-    // The paper size is A4 in millimetres (210x297), with 15 mm margins on every side.
-    EXPECT_EQ(g_pageSetupData->GetPaperSize(), wxSize(210, 297));
-    EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), wxPoint(15, 15));
-    EXPECT_EQ(g_pageSetupData->GetMarginBottomRight(), wxPoint(15, 15));
+    ExpectFoldersIn(Home());
+    ExpectPicturesAndPrintingReady();
 
     // The splash goes by itself.
     EXPECT_TRUE(PumpUntil([] { return FindSplash() == nullptr; }));
     EXPECT_TRUE(frame->IsShown());
 
-    // OnExit returns 0 and sets both globals to null, so the cleanup's later call to OnExit finds
-    // nothing to free.
-    EXPECT_EQ(app.OnExit(), 0);
-    EXPECT_EQ(g_printData, nullptr);
-    EXPECT_EQ(g_pageSetupData, nullptr);
+    ExpectCleanShutDown();
+}
+
+TEST(AppStart, FoldersAreMadeInTheDocumentsFolderTheUserChose)
+{
+    // Declared before the cleanup, so that the folder outlives the windows.
+    TempDir dir;
+    StartCleanup cleanup;
+    const wxString documents = dir.File("Papers");
+    ASSERT_TRUE(wxFileName::Mkdir(documents));
+    ASSERT_TRUE(SetDocumentsFolder(documents));
+    wxGetApp().StartNormal(); // the test fails on any message box
+
+    ExpectFoldersIn(documents);
+    // Nothing is made in the place used when no Documents folder is recorded.
+    EXPECT_FALSE(wxDirExists(Home() + "/HexlumeTemplates"));
+    EXPECT_FALSE(wxDirExists(Home() + "/HexlumeModels"));
 }
 
 TEST(AppStart, ExistingFoldersAreKeptWithoutAMessage)
@@ -275,11 +372,8 @@
     StartCleanup cleanup;
     // A Documents folder in which nothing can be made, not even by root.
     const wxString documents = "/proc";
-    ASSERT_TRUE(wxFileName::Mkdir(Home() + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Points the Documents folder at /proc, so making the folders fails the same way whatever user
-    // runs the test.
-    ASSERT_TRUE(WriteFileBytes(Home() + "/.config/user-dirs.dirs",
-                               ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").utf8_string()));
+    // With /proc, making the folders fails the same way whatever user runs the test.
+    ASSERT_TRUE(SetDocumentsFolder(documents));
 
     const wxString prefix = wxString::FromUTF8("Impossible de créer le dossier : ");
     HexlumeApp& app = wxGetApp();
@@ -294,7 +388,8 @@
     EXPECT_EQ(app.m_modelsDir, documents + "/HexlumeModels");
     ASSERT_NE(app.m_frame, nullptr);
     EXPECT_TRUE(app.m_frame->IsShown());
-    EXPECT_NE(g_printData, nullptr) << "start-up went on";
+    // Start-up went on.
+    ExpectPicturesAndPrintingReady();
 }
 
 TEST(AppStart, StartWithAModelFileThatCannotBeReadStillBringsUpTheWindow)
@@ -321,32 +416,55 @@
         wxTEST_DIALOG(app.StartWithModel(path),
                       ExpectMessageBox("Error", "Error opening : " + path));
 
-        const std::vector<HexlumeFrame*> frames = Frames();
-        ASSERT_EQ(frames.size(), 1u);
-        HexlumeFrame* frame = frames[0];
-        EXPECT_TRUE(frame->IsShown());
-        wxAuiNotebook* nb = frame->m_notebook;
-        // The empty first page plus the page opened for the path; the page for the path is the one
-        // selected.
-        ASSERT_EQ(nb->GetPageCount(), 2u);
-        EXPECT_EQ(nb->GetPageText(0), "Hexlume Model  1");
-        EXPECT_EQ(nb->GetPageText(1), wxFileName(path).GetName());
-        EXPECT_EQ(nb->GetSelection(), 1);
-        EXPECT_EQ(frame->GetCurrentCanvas()->m_fileName, c.fileName);
-
-        // This start-up makes no folders, splash or main-window record...
-        EXPECT_EQ(app.m_frame, nullptr);
-        EXPECT_TRUE(app.m_modelsDir.empty());
-        EXPECT_TRUE(app.m_templatesDir.empty());
-        EXPECT_FALSE(wxDirExists(Home() + "/HexlumeModels"));
-        EXPECT_EQ(FindSplash(), nullptr);
-        // ...but saving pictures and printing work in it too.
-        EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr);
-        ASSERT_NE(g_printData, nullptr);
-        EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE);
-        ASSERT_NE(g_pageSetupData, nullptr);
-        EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), wxPoint(15, 15));
-    }
+        ExpectModelStart(path, c.fileName, 0);
+    }
+}
+
+TEST(AppStart, StartWithAReadableModelFileShowsItsModel)
+{
+    TempDir dir;
+    // The second name keeps a dot in its title: only the last extension goes.
+    for (const char* name : {"plan.hxm", "old plan.final.hxm"})
+    {
+        SCOPED_TRACE(name);
+        const wxString path = dir.File(name);
+        ASSERT_TRUE(WriteModelFile(path));
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+
+        StartCleanup cleanup;
+        // The path comes from the command line, as in a real start; the empty line then leaves no
+        // start file set for other tests.
+        const Parsed parsed = ParseCommandLine({path.utf8_string()});
+        ParseCommandLine({});
+        ASSERT_TRUE(parsed.ok);
+        wxGetApp().StartWithModel(parsed.file); // the test fails on any message box
+
+        ASSERT_NO_FATAL_FAILURE(ExpectModelStart(path, path, kModelShapes));
+        // Opening the model changes neither the page nor the file.
+        EXPECT_FALSE(Frames()[0]->GetCurrentCanvas()->m_modified);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+
+        ExpectCleanShutDown();
+    }
+}
+
+TEST(AppStart, TheWindowGoesBeforeThePrintSettings)
+{
+    StartCleanup cleanup;
+    HexlumeApp& app = wxGetApp();
+    app.StartNormal();
+    ASSERT_NE(app.m_frame, nullptr);
+
+    // The window's destructor clears m_frame, so waiting for that waits for the real deletion.
+    app.m_frame->Destroy();
+    EXPECT_TRUE(PumpUntil([&app] { return app.m_frame == nullptr; }));
+    EXPECT_TRUE(Frames().empty());
+    // The print settings belong to the application and stay until its shut-down.
+    EXPECT_NE(g_printData, nullptr);
+    EXPECT_NE(g_pageSetupData, nullptr);
+
+    ExpectCleanShutDown();
 }
 
 // Needs the print globals to be null already; OnExit must then return 0 and leave them null.
@@ -354,6 +472,5 @@
 {
     ASSERT_EQ(g_printData, nullptr);
     ASSERT_EQ(g_pageSetupData, nullptr);
-    EXPECT_EQ(wxGetApp().OnExit(), 0);
-    EXPECT_EQ(g_printData, nullptr);
-}
+    ExpectCleanShutDown();
+}
